When one part of the precise accuracy tests gives no usable reading, the rest of the run is lost. Depending on what is missing, the test stops at that part or ends in a JSON exception that does not identify the part. A reading of the wrong circuit is also compared in the wrong unit, so its reported error means nothing.

A part whose measurement fails, or whose reading or needed value is missing, should fail with what was printed, and the remaining parts should still be measured and checked. Existing tolerances and checks must stay.

These tests loop over parts and look at the JSON that each measurement prints. The first test takes the last line and the second takes every line after the first. Both assume that a line holds a reading, that the reading has a main value, and that this value belongs to the quantity the part should show. When one of these assumptions fails, the test should say so for that part and continue. The present lines do neither reliably.

The first weakness is how a failure ends the loop. `ASSERT_EQ(Result.Status, 0)` and `ASSERT_FALSE(Reading["reading"].is_null())` sit directly in the loop bodies, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. One part that cannot be measured therefore hides every part after it. In the first test it also skips the closing check of `Honest` against `Readings`, which is the only statement about the uncertainty over the whole table.

The second weakness is exceptions. `LastReading` passes its last line to `nlohmann::json::parse`, and for empty output that line is an empty string, so the parse throws. The second test has no check for a null reading at all, so `Reading["reading"]["model"]` on a null value throws a type error. `get<double>()` on a null number throws as well. googletest catches such an exception only after the loop body has been unwound, so any trace naming the part is already gone and the message is a bare JSON error.

The third weakness is `MainValue`. It returns `l` when that is not null, otherwise `c`, otherwise `r`, without knowing which circuit the part should have. The model check before it is an `EXPECT_EQ`, so the test carries on after a mismatch and divides whatever value came back by the expected one.

Take the 1mF part as an example and suppose its last line carries the model "Rs+Ls" with `l` at 2.5e-5 and `c` null. Today the model check fails, and then `MainValue` returns 2.5e-5 henries, which is divided by 1e-3 farads. The error comes out as -0.975 and is recorded as about -97.5 %, which looks like a poor capacitance although no capacitance was read. With the new lines the model check still fails, the lookup asks for `c`, finds null, and the part fails with the reading line in the message. No meaningless percentage is recorded.

Now suppose a later line of 47ohm in the second test has `"reading": null`. Today the model lookup throws, and the parts after 47ohm are not measured. With the new lines `HasReading` returns false, the failure prints that line, and the loop moves on to the next line and then to the next part.

I choose the key from the expected model rather than from the reading. `MainKey` gives `l` for a model with an inductance, `c` for one with a capacitance and `r` otherwise, which covers "Rs+Ls", "Rs+Cs", "Rp||Cp" and "R". Picking the key from the reading's own model would repeat the present mistake in another form. A separate key column in the tables would work too, but it would store a second time what the model name already says.

For the numbers I return `std::optional<double>` from `ReadingNumber`, so a null value is an ordinary result that the caller must deal with. A default such as 0 would be worse. A zero uncertainty would look like a real figure, and a zero main value would appear as an error of -100 %. Catching exceptions around each part would keep the loop going, but the message would still come from the JSON library and would not show which line lacked what.

To continue after a failure I use `EXPECT_EQ` or `ADD_FAILURE()` followed by `continue`. Moving each loop body into a void helper, so that an `ASSERT_` returns only from the helper, is the other common way. It would mean passing the counters by reference and moving far more code than the problem deserves. Nothing is loosened by this, because a non-fatal failure still fails the test.

Parsing needs some care in the second test. I ask the parser not to throw, which gives a discarded value for text that is not JSON. The first line is skipped when values are compared, because it comes from a partial window, but a malformed first line makes the test fail today through the exception. I therefore check `is_discarded()` before the skip, so that this line must still be valid JSON. A malformed later line produces two failures, one for the syntax and one for the missing reading, and I accept that small redundancy.

The tally in the first test also needs a decision. A part without a main value or an uncertainty has no error to compare, so it is not counted in `Readings`. It has already failed on its own. With twelve of the thirteen parts read, the closing check then asks for at least eleven honest ones, which keeps its meaning of at most one outside. I state this in the comment there, since until now the check was reached only when no part had failed an `ASSERT_`.

The tolerances stay as they are, as do the rule of three times the uncertainty, the model checks and the minimum of three lines per part in the second test. For a run where every line has its reading and its values, the same numbers go into the same comparisons, provided that the JSON leaves `l` and `c` null where the circuit has none, which `MainValue` already relies on. These are tests themselves, so what matters is that a healthy measurement passes exactly as before and that a defective one is reported with the text that shows the defect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +29,38 @@
     {"10mF", "Rs+Cs", 10e-3},
 };
 
-// The last reading of a JSON measurement.
+// The last reading of a JSON measurement; a discarded value when nothing was
+// printed or the last line is not JSON.
 nlohmann::json LastReading(const std::string& Out) {
     std::istringstream Lines(Out);
     std::string Line, Last;
     while (std::getline(Lines, Line))
         if (!Line.empty()) Last = Line;
-    return nlohmann::json::parse(Last);
+    return nlohmann::json::parse(Last, nullptr, false);
 }
 
-double MainValue(const nlohmann::json& Reading) {
-    const auto& R = Reading["reading"];
-    if (!R["l"].is_null()) return R["l"].get<double>();
-    if (!R["c"].is_null()) return R["c"].get<double>();
-    return R["r"].get<double>();
+// Whether a line holds a whole reading (null when no circuit was fitted).
+bool HasReading(const nlohmann::json& Line) {
+    const auto Reading = Line.find("reading");
+    return Reading != Line.end() && Reading->is_object();
+}
+
+// The number at Key in the reading of a line that has one; none when it is
+// missing or null.
+std::optional<double> ReadingNumber(const nlohmann::json& Line, const char* Key) {
+    const auto& Reading = Line["reading"];
+    const auto Value = Reading.find(Key);
+    if (Value == Reading.end() || !Value->is_number()) return std::nullopt;
+    return Value->get<double>();
+}
+
+// The key of the main value of a part whose circuit is Model. It follows the
+// circuit expected, not the one read, so that farads are never compared with
+// henries.
+const char* MainKey(const std::string& Model) {
+    if (Model.find('L') != std::string::npos) return "l";
+    if (Model.find('C') != std::string::npos) return "c";
+    return "r";
 }
 
 class PreciseAccuracy : public ::testing::TestWithParam<std::uint32_t> {};
@@ -56,19 +75,31 @@
         Options.Component = Part.Text;
         Options.Format = TOutputFormat::Json;
         const TMeasured Result = MeasureOn(Cards, Options);
-        ASSERT_EQ(Result.Status, 0) << Result.Err;
+        // A part that fails here must not keep the others from being measured.
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        if (Result.Status != 0) continue;
         const nlohmann::json Reading = LastReading(Result.Out);
-        ASSERT_FALSE(Reading["reading"].is_null()) << Reading.dump();
+        if (!HasReading(Reading)) {
+            ADD_FAILURE() << "no reading at the end of: " << Result.Out;
+            continue;
+        }
         EXPECT_EQ(Reading["reading"]["model"], Part.Model) << Reading["result"];
-        const double Error = MainValue(Reading) / Part.Value - 1;
-        const double U = Reading["reading"]["u_rel"].get<double>();
+        const std::optional<double> Main = ReadingNumber(Reading, MainKey(Part.Model));
+        const std::optional<double> Uncertainty = ReadingNumber(Reading, "u_rel");
+        if (!Main || !Uncertainty) {
+            ADD_FAILURE() << "no main value or no uncertainty in: " << Reading.dump();
+            continue;
+        }
+        const double Error = *Main / Part.Value - 1;
+        const double U = *Uncertainty;
         RecordProperty(Part.Text, std::to_string(Error * 100) + " % (u " + std::to_string(U * 100) + " %)");
         EXPECT_LT(std::fabs(Error), std::max(2e-4, 3 * U)) << Reading["result"] << " u_rel " << U;
         ++Readings;
         if (std::fabs(Error) <= 2 * U) ++Honest;
     }
     // At least 95 % of the readings within two standard uncertainties (with
-    // thirteen parts: at most one outside).
+    // thirteen parts: at most one outside). A part without a main value or an
+    // uncertainty has failed above and is not counted.
     EXPECT_GE(Honest, Readings - 1);
 }
 
@@ -94,18 +125,30 @@
         Options.Component = Case.Text;
         Options.Format = TOutputFormat::Json;
         const TMeasured Result = MeasureOn(Cards, Options);
-        ASSERT_EQ(Result.Status, 0) << Result.Err;
+        EXPECT_EQ(Result.Status, 0) << Result.Err;
+        if (Result.Status != 0) continue;
         std::istringstream Lines(Result.Out);
         std::string Line;
         int Count = 0;
         while (std::getline(Lines, Line)) {
-            const nlohmann::json Reading = nlohmann::json::parse(Line);
+            const nlohmann::json Reading = nlohmann::json::parse(Line, nullptr, false);
+            EXPECT_FALSE(Reading.is_discarded()) << "not JSON: " << Line;
             // The first reading comes from a partial window; every later
             // one must hold.
             if (Count++ == 0) continue;
+            if (!HasReading(Reading)) {
+                ADD_FAILURE() << "no reading in: " << Line;
+                continue;
+            }
             EXPECT_EQ(Reading["reading"]["model"], Case.Model) << Reading["result"];
-            EXPECT_NEAR(MainValue(Reading) / Case.Main - 1, 0, Case.MainTolerance) << Reading["result"];
-            EXPECT_NEAR(Reading["reading"]["r"].get<double>(), Case.R, Case.RTolerance);
+            const std::optional<double> Main = ReadingNumber(Reading, MainKey(Case.Model));
+            const std::optional<double> R = ReadingNumber(Reading, "r");
+            if (!Main || !R) {
+                ADD_FAILURE() << "no main value or no resistance in: " << Line;
+                continue;
+            }
+            EXPECT_NEAR(*Main / Case.Main - 1, 0, Case.MainTolerance) << Reading["result"];
+            EXPECT_NEAR(*R, Case.R, Case.RTolerance);
         }
         EXPECT_GE(Count, 3);
     }
